In `DocumentView::render`, the element callbacks and mouse listeners each capture the weak view handle, update through it and discard the result by hand. The rule that they do nothing once the view is gone is therefore spelled out again in every one. State that rule once and have the callbacks rely on it, so that they read as what they do to the view. Behaviour must stay the same.

`render` hands out five closures that may outlive the view: the `redraw`, `spelling_follow_up` and `pointer_down` callbacks of the element, and the mouse move and left mouse up listeners of the root. Each one captures `weak` and calls `(void)weak.update(app, ...)`. The comment explaining why the result is dropped stands above the first of them, while the cast it explains is repeated five times. A reader of the mouse listeners meets the bare cast far from its reason, and anyone adding a sixth callback has to copy the pattern correctly.

I want one local callable, `with_view`, that owns the weak handle, runs a function as an update of the view and drops the result. The closures then capture `with_view` instead of `weak`, and the comment sits on the single line that contains the cast. A wrapper that builds whole listeners is the other obvious choice, but the signatures differ too much: `redraw` takes just the `ui::App&`, `spelling_follow_up` takes a queue by value, and `pointer_down` takes a hit, an offset, an event and a window. Such a wrapper would need variadic parameters to fit them all. A small lambda inside `render` fits every case, and nothing outside the function needs it.

Ownership must not change. `with_view` initialises its capture from `cx.weak_entity()`, so copying it into a callback copies a weak handle, exactly as capturing `weak` does today. It must never hold `cx` or a strong entity, because a `Context` lives only as long as the call it is passed to, and a strong handle would keep the view alive. The inner functions can be taken by const reference, since none of them is mutable. The one in `spelling_follow_up` still moves `queue`, because it captures that parameter by reference and the update runs it before the callback returns.

Two inputs show that the results agree. Take a mouse move whose `pressed_button` is `ui::MouseButton::left` while the view is alive: today the listener calls `pointer_move` with the position and `true`, and through `with_view` it makes the same call with the same context. Now take `redraw` called after the view is released: today `weak.update` returns an `EntityError` of kind `Released`, which the cast discards, and `request_stack_redraw` does not run. With `with_view` the same error comes back and is discarded in the one shared place.

I keep the explicit `DocumentView&` and `ui::Context<DocumentView>&` parameters in the inner functions, so each closure still shows what it works on. The check in `pointer_down` that returns early when the event is not a `ui::MouseDown` stays ahead of the update, so other events still do not start one. A test should pin down both sides of the rule: `redraw` notifies a live view, and it returns quietly without extending the view's life once the last strong handle is gone.

@@ -41,22 +41,24 @@
     // Each render with a flash asks for another frame, so the flash keeps moving until
     // `element_inputs` returns none.
     if (element.flash) window.request_animation_frame();
-    // The callbacks hold the view weakly, so they do not keep it alive. Once it is gone, `update`
-    // does nothing and its result is dropped.
-    const ui::WeakEntity<DocumentView> weak = cx.weak_entity();
-    element.callbacks.redraw = [weak](ui::App& app) {
-        (void)weak.update(app, [](DocumentView& view, ui::Context<DocumentView>& c) { view.request_stack_redraw(c); });
+    // The callbacks reach the view through `with_view`, which holds it weakly, so they do not keep
+    // it alive. Once it is gone, `update` does nothing and its result is dropped.
+    const auto with_view = [weak = cx.weak_entity()](ui::App& app, const auto& f) {
+        (void)weak.update(app, f);
     };
-    element.callbacks.spelling_follow_up = [weak](AnswerQueue queue, ui::App& app) {
-        (void)weak.update(app, [&](DocumentView& view, ui::Context<DocumentView>& c) {
+    element.callbacks.redraw = [with_view](ui::App& app) {
+        with_view(app, [](DocumentView& view, ui::Context<DocumentView>& c) { view.request_stack_redraw(c); });
+    };
+    element.callbacks.spelling_follow_up = [with_view](AnswerQueue queue, ui::App& app) {
+        with_view(app, [&](DocumentView& view, ui::Context<DocumentView>& c) {
             view.spelling_follow_up(std::move(queue), c);
         });
     };
-    element.callbacks.pointer_down = [weak](const ColumnHit& hit, std::optional<uint64_t> offset,
-                                            const ui::InputEvent& event, ui::Window& target, ui::App& app) {
+    element.callbacks.pointer_down = [with_view](const ColumnHit& hit, std::optional<uint64_t> offset,
+                                                 const ui::InputEvent& event, ui::Window& target, ui::App& app) {
         const auto* down = std::get_if<ui::MouseDown>(&event);
         if (down == nullptr) return;
-        (void)weak.update(app, [&](DocumentView& view, ui::Context<DocumentView>& c) {
+        with_view(app, [&](DocumentView& view, ui::Context<DocumentView>& c) {
             // A right press may keep the selection for the menu, while a left press always goes
             // through `pointer_press`. Other buttons are ignored.
             if (down->button == ui::MouseButton::right) {
@@ -81,18 +83,16 @@
                     .flex_col()
                     .overflow_y_scroll()
                     .track_scroll(scroll_)
-                    .on_mouse_move([weak](const ui::MouseMove& move, ui::Window&, ui::App& app) {
-                        (void)weak.update(app, [&](DocumentView& view, ui::Context<DocumentView>& c) {
+                    .on_mouse_move([with_view](const ui::MouseMove& move, ui::Window&, ui::App& app) {
+                        with_view(app, [&](DocumentView& view, ui::Context<DocumentView>& c) {
                             // The button state is read from each move, so a drag stops following
                             // the pointer once no left button is held, even if the release never
                             // reached this element.
                             view.pointer_move(move.position, move.pressed_button == ui::MouseButton::left, c);
                         });
                     })
-                    .on_mouse_up(ui::MouseButton::left, [weak](const ui::MouseUp&, ui::Window&, ui::App& app) {
-                        (void)weak.update(app, [](DocumentView& view, ui::Context<DocumentView>&) {
-                            view.pointer_release();
-                        });
+                    .on_mouse_up(ui::MouseButton::left, [with_view](const ui::MouseUp&, ui::Window&, ui::App& app) {
+                        with_view(app, [](DocumentView& view, ui::Context<DocumentView>&) { view.pointer_release(); });
                     });
     std::vector<ui::AnyElement> children;
     // The element is moved away here, so its callbacks have to be set and its flash read before
